The order entry tests follow the stock only through orders with a single goods line. Add coverage for one order with goods from both categories: typing quantities leaves the stock alone, and 契約 lowers each ordered goods by its own quantity and leaves the other goods unchanged. Wrong stock misleads later ordering.

The double-click test says in its comment that one order with its one line is stored and that the stock goes down once. That covers repetition, but a single line cannot show whether each goods gets its own quantity. If 契約 took the first line's quantity for every line, skipped the lines of the category that is not on screen, or lowered a goods nobody ordered, a one-line order would look the same. The window shows one category at a time, so an order across two categories is the case where such a mistake would matter most.

I want the test to compare the stock of the whole goods list, not just of the goods it orders. A check on the two ordered codes alone would miss a change to a third one. A small reader beside readOrder, readStock, returns the stock by goods code, and comparing two maps makes a failure print both maps whole. It asks only for the goods passed in, because the master also holds seed rows that have nothing to do with this test.

The test reads the stock once the window is open, types 2 for F1, switches to the second category and types 4 for S2. It then reads the stock again before 契約 and expects it unchanged, since a quantity that is only typed is not yet an order. After 契約 it expects no message, F1 lower by 2, S2 lower by 4 and every other listed goods as before. If F1 starts at 20 and S2 at 9, the expected values are 18 and 5. A program that wrote only the visible category would leave F1 at 20, and the one-line test would still pass.

I keep both quantities well below the starting stock, which I take from the goods list. What the master should hold when an order exceeds the stock is a separate question, and this test should not settle it by accident. The expected map starts from the values read, so the test does not repeat the starting figures.

@@ -85,6 +85,16 @@
         o.lines[q.toText(0)] = {int(q.toInt64(1)), q.toCurrency(2), q.toCurrency(3),
                                 q.toCurrency(4),   q.toCurrency(5), q.toCurrency(6)};
     return o;
+}
+
+// The stock the master holds now, by goods code, of the goods given.
+std::map<QString, int> readStock(const QString& dbPath, const std::vector<Goods>& goods) {
+    std::map<QString, int> stock;
+    db::Database d(dbPath);
+    for (const Goods& g : goods)
+        stock[g.code] =
+            d.scalar(QStringLiteral("SELECT 在庫量 FROM 商品マスタ WHERE 商品コード = ?"), {g.code}).toInt();
+    return stock;
 }
 
 // What the user did to one goods line, as the user would reckon it.
@@ -515,6 +525,24 @@
     EXPECT_EQ(o.sale, units(200));
 }
 
+// An order over both categories: typing leaves the stock alone, 契約 takes each line's quantity off its goods.
+TEST(OrderEntryRoad, CommitTakesEachLinesQuantityOffItsOwnStock) {
+    Shop shop(kGoods);
+    Entry e(shop);
+    ASSERT_NE(e.w(), nullptr);
+    std::map<QString, int> stock = readStock(shop.dbPath(), kGoods);
+    e.pick(1, 1);
+    e.typeAt(1, 6, QStringLiteral("2")); // F1
+    e.chooseCategory(1, QStringLiteral("S1"));
+    e.typeAt(2, 6, QStringLiteral("4")); // S2
+    EXPECT_EQ(readStock(shop.dbPath(), kGoods), stock);
+    e.commit();
+    ASSERT_TRUE(shop.texts().isEmpty()) << shop.texts().join('|').toStdString();
+    stock[QStringLiteral("F1")] -= 2;
+    stock[QStringLiteral("S2")] -= 4;
+    EXPECT_EQ(readStock(shop.dbPath(), kGoods), stock);
+}
+
 // A double click on 契約: its second press waits in the queue while the first one saves and the window
 // rebuilds. One order is stored, with its one line, and the stock goes down once.
 TEST(OrderEntryRoad, ADoubleClickOnOkStoresTheOrderOnce) {
